The test that checks the plus on the capture button repeats its rendering expression and works out sample points with inline offsets and conditionals, so it is hard to see which pixels it checks. Make this test easier to read, while it keeps checking the same pixels.

The test compares two renderings of the same button, one with its real icon and one with a blank icon of the same size. The images `with` and `without` each spell out the full chain of `grab()`, `toImage()` and `convertToFormat(QImage::Format_RGB32)`. The comparison only makes sense if both images are produced identically, yet nothing ties the two expressions together. Someone who changes the format in one of them could easily miss the other.

The second awkward part is the sampling inside `changed`. The arm checks add or subtract 3 at each of four edges. The corner loop takes the outer corners and then uses two conditionals to work out which way is inwards, one pixel on each axis. Both are really just smaller rectangles. `QRect::adjusted` says that directly: an inset of 3 gives the ends of the arms, and an inset of 1 gives the corner points, so the loop can pass each corner to `inky` as it is.

Take `changed` as `QRect(10, 8, 14, 14)`, so its right edge is 23 and its bottom edge is 21. For the top right corner (23, 8), the present conditionals give (22, 9). The inset rectangle runs from (11, 9) to (22, 20), and its `topRight()` is also (22, 9). For the arms, the vertical samples are at y 11 and 18 and the horizontal ones at x 13 and 20, both today and with the inset of 3. The two corner forms differ only when `changed` is a single pixel wide or high, because the left and right or top and bottom edges then coincide. A plus with four arms is never that thin.

I keep `inky` with its two integer parameters, since the arm checks combine a coordinate of `mid` with one of an edge and would otherwise have to build points. A small lambda for the rendering is enough, because it serves this one test and has to run once before and once after the icon is swapped. No new test is needed: the same expectations still pin down ink along the middle row and column and none at the corners.

@@ -71,12 +71,15 @@
 
     // The plus is what the icon adds: the pixels that differ from the button with a blank icon
     // of the same size (the title in the same place) form a cross.
-    const QImage with = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    auto drawn = [button] {
+        return button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    };
+    const QImage with = drawn();
     const QIcon icon = button->icon();
     QPixmap blank(button->iconSize());
     blank.fill(Qt::transparent);
     button->setIcon(QIcon(blank));
-    const QImage without = button->grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage without = drawn();
     button->setIcon(icon);
     ASSERT_EQ(with.size(), without.size());
     QRect changed;
@@ -98,11 +101,12 @@
     };
     const QPoint mid = changed.center();
     // Ink along the middle row and column, none in the corners: a plus, not a box.
-    EXPECT_TRUE(inky(mid.x(), changed.top() + 3) && inky(mid.x(), changed.bottom() - 3));
-    EXPECT_TRUE(inky(changed.left() + 3, mid.y()) && inky(changed.right() - 3, mid.y()));
+    const QRect arms = changed.adjusted(3, 3, -3, -3);
+    EXPECT_TRUE(inky(mid.x(), arms.top()) && inky(mid.x(), arms.bottom()));
+    EXPECT_TRUE(inky(arms.left(), mid.y()) && inky(arms.right(), mid.y()));
+    const QRect inner = changed.adjusted(1, 1, -1, -1);
     for (const QPoint corner :
-         {changed.topLeft(), changed.topRight(), changed.bottomLeft(), changed.bottomRight()})
-        EXPECT_FALSE(inky(corner.x() + (corner.x() == changed.left() ? 1 : -1),
-                          corner.y() + (corner.y() == changed.top() ? 1 : -1)));
+         {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()})
+        EXPECT_FALSE(inky(corner.x(), corner.y()));
     session.closePanel();
 }
